The wire tests post only a three-byte body to the welcome page, so the server's limits on POST bodies go unchecked over a real connection. Cover an empty body, the largest accepted body, one byte beyond it, and a Content-length that is not a number.

The POST in full_requests announces Content-length: 3 and sends "abc". That shows a small body is accepted and does not change the welcome page, but it says nothing about the ends of the accepted range. The program has definite rules there. max_body_size in request_head.h is 8 * 1024, a longer body is refused with a 413, and a Content-Length that is not a number is refused with a 400. An off-by-one in the size comparison would still let the three-byte case pass.

The empty body belongs in full_requests, because it must produce the same answer as its neighbours: head_200_html followed by the page. Two of the other three cases need a computed length and a generated body, which does not suit an array of string literals, so I give all three a test of their own. A small lambda there takes the announced length as text, separately from the body, so the same request form can also carry a length such as "abc". I take the size from max_body_size instead of writing 8192, so the test follows the limit if it is ever changed.

With the current limit, a body of 8192 bytes must get the full welcome page, compared byte for byte, and one of 8193 bytes must get status 413. Content-length: abc must get status 400. At present none of these three inputs is sent by the lines around either place. For the two refusals I compare only the status. The exact wording and head of those answers would still have to be checked before pinning them, and the status is what separates the outcomes.

The oversized case sends all 8193 bytes it announces. If it sent fewer, the server could also see a body cut short when raw ends its side of the connection, and the test would then depend on which condition is examined first. The largest body is a single run of one letter, which at 8192 bytes stays below the 16 * 1024 limit on a head line, so that limit should not interfere. Only the tests change, and the server's behaviour stays as it is.

@@ -143,6 +143,8 @@
       "GET /welcome HTTP/1.0\r\nHost: x\r\nAccept: */*\r\n\r\n",
       "GET /welcome HTTP/1.0\nHost: x\n\n",
       "POST /welcome HTTP/1.0\r\nContent-length: 3\r\n\r\nabc",
+      // A body of no bytes is whole as soon as the head is.
+      "POST /welcome HTTP/1.0\r\nContent-length: 0\r\n\r\n",
       // Browsers send HTTP/1.1; it is answered exactly like HTTP/1.0.
       "GET /welcome HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n",
       "GET / HTTP/1.0\r\n\r\n",
@@ -270,6 +272,21 @@
       error_bytes(404, "Not Found", "Component not found: x&lt;y&gt;&#39;z"));
 }
 
+// A POST body is taken up to max_body_size bytes and refused beyond that,
+// and the length announced for it must be a number.
+TEST_F(Wire, PostBodiesAreTakenUpToTheLimit) {
+  const auto post = [](const std::string& length, const std::string& body) {
+    return server->raw("POST /welcome HTTP/1.0\r\nContent-length: " + length +
+                       "\r\n\r\n" + body);
+  };
+  const std::string most(max_body_size, 'a');
+  EXPECT_EQ(post(std::to_string(most.size()), most),
+            head_200_html + welcome_page(server->base_url()));
+  // The body is sent whole, so the refusal rests on its size and not on an input that ended early.
+  EXPECT_EQ(status_of(post(std::to_string(most.size() + 1), most + "a")), 413);
+  EXPECT_EQ(status_of(post("abc", "abc")), 400);
+}
+
 TEST_F(Wire, ServesAssetFilesWithTypeLengthAndCaching) {
   struct {
     const char* name;
